The git client tests let a broken flag or a broken pull go unnoticed. The request checks try syncStatus with fetch set to true and commitAndPush with push set to false, so a client that always sent those values would pass. The live pull has nothing to bring in and expects "Schon aktuell.". Please have the request checks cover the other value of both flags. Against real repositories, confirm that an unpushed commit leaves the origin alone, that a commit with push arrives there, and that fetching and pulling bring in a commit the clone lacks.

The request table checks what each call sends by comparing the dumped body with an expected one. For syncStatus the argument is true and the expected body has "fetch" as true. For commitAndPush the expected body has "push" as false. Each flag is therefore seen with a single value, and a comparison against a single value cannot tell a flag that is passed through from one that is fixed. These are the two boolean arguments in the GitApi interface, and both decide whether the backend contacts the remote, so a mix-up there matters to the user.

Take a client that ignores its argument and always writes true for "fetch". For syncStatus("/p", true) it sends {"path":"/p","fetch":true}, which is what the present case expects, so the test passes. With a second case for syncStatus("/p", false) the expected body is {"path":"/p","fetch":false}, the faulty client still sends true, and the comparison fails. The same holds in reverse for "push": a client that always writes false satisfies the present case and fails one that expects true.

I put each counterpart directly after its existing case and keep the path, file list and message identical, so only the flag differs. The table already carries the call, the request line and the body, so it needs no new structure. Both cases of a pair share the same trace text, but a failed comparison prints the two bodies, and the expected flag value shows which case it was. A separate test for flags would only repeat the loop.

The live side has a related weakness. The pull that ends the commit test expects "Schon aktuell.", which means that there was nothing to bring in. A pull that did no work but returned that text would satisfy it. Fetching needs the same care, because the backend's git service ignores a failed fetch and then compares the branch with the upstream it already knows. A fetch that never happens therefore looks like a correct answer unless the origin is really ahead of what the clone knows.

So I need a clone that lacks a commit its origin has. A second clone that pushes would work, but it depends on the author settings and the bare repository's default branch suiting that clone as well. It is simpler to commit a.txt through commitAndPush with push set to true, which also exercises that flag for real, and then to move the clone back. A hard reset to HEAD~1 takes the branch back and the file away, and update-ref sets refs/remotes/origin/main to the same commit. The second step is essential: without it the clone would still know about the pushed commit, and the status would show it as behind even without a fetch.

From that state the two values of fetch must give different answers. Without a fetch the status is "origin/main", 0, 0, because the branch and the remote-tracking ref both stand on the first commit. With a fetch the ref moves to the pushed commit, and the status becomes "origin/main", 0, 1. If the flag were lost on the way, the second answer would also be 0, 0 and the check would fail. The order matters, since the fetch changes the clone and the call without it has to come first.

After the pull I check the effect and not the wording: HEAD equals the hash of the pushed commit, a.txt has its content "a\n" again, and the status without a fetch is back to 0, 0. I leave the message alone, because the text for a pull that moves the branch still has to be checked in the service, and the repository state is the stronger evidence anyway. The commit with push is compared with main in the bare repository before the clone is moved back, so a missing push shows up there and is not mistaken for a faulty fetch.

The commit test also gains a direct look at the origin while its commit is still unpushed. The status of 1, 0 rests on the clone's own origin/main, whereas rev-parse main in origin.git must still give the hash in first. The existing expectations stay as they are, and the client and the backend need no change for any of this.

@@ -59,6 +59,9 @@
   const std::vector<Case> cases{
       {[](GitApi& git) { valueOf(git.syncStatus("/p", true)); }, "POST /git/sync-status",
        Json{{"path", "/p"}, {"fetch", true}}},
+      // Each flag is sent with both values, so that one fixed to either of them is noticed.
+      {[](GitApi& git) { valueOf(git.syncStatus("/p", false)); }, "POST /git/sync-status",
+       Json{{"path", "/p"}, {"fetch", false}}},
       {[](GitApi& git) { valueOf(git.read("/p")); }, "POST /git/read", Json{{"path", "/p"}}},
       {[](GitApi& git) { valueOf(git.changes("/p")); }, "POST /git/changes", Json{{"path", "/p"}}},
       {[](GitApi& git) {
@@ -69,6 +72,14 @@
             {"paths", Json::array({"a", "b"})},
             {"message", "Fix"},
             {"push", false}}},
+      {[](GitApi& git) {
+         valueOf(git.commitAndPush("Fix", {"a", "b"}, "/p", true));
+       },
+       "POST /git/commit",
+       Json{{"path", "/p"},
+            {"paths", Json::array({"a", "b"})},
+            {"message", "Fix"},
+            {"push", true}}},
       {[](GitApi& git) { valueOf(git.push("/p")); }, "POST /git/push", Json{{"path", "/p"}}},
       {[](GitApi& git) { valueOf(git.pull("/p")); }, "POST /git/pull", Json{{"path", "/p"}}},
       {[](GitApi& git) { valueOf(git.localBranches("/p")); }, "POST /git/branches",
@@ -227,6 +238,8 @@
   EXPECT_EQ(valueOf(git.changes(folder)), (std::vector<GitChange>{GitChange{"??", "b.txt"}}));
   // The new commit is not pushed yet, so the status goes from 0, 0 to 1, 0.
   EXPECT_EQ(valueOf(git.syncStatus(folder, false)), (GitSyncStatus{"origin/main", 1, 0}));
+  // The status rests on the clone's own origin/main; the bare repository has not moved either.
+  EXPECT_EQ(sh(repos.path(), "git --git-dir=origin.git rev-parse main"), first);
   // Counting from the first commit gives 1 up to HEAD and 0 up to feature, which never moved. A
   // hash that names no commit gives no value, which is different from 0.
   EXPECT_EQ(valueOf(git.commitsSince(folder, first, "HEAD")), 1);
@@ -246,6 +259,33 @@
   const GitSyncResult pulled = valueOf(git.pull(folder));
   EXPECT_TRUE(pulled.ok) << pulled.output;
   EXPECT_EQ(pulled.message, "Schon aktuell.");
+}
+
+TEST_F(GitApiLiveTest, FetchesAndPullsACommitTheCloneLacks) {
+  GitApi git(live->client());
+  const std::string folder = work.string();
+  repos.write("work/a.txt", "a\n");
+  const GitSyncResult shared = valueOf(git.commitAndPush("Add a", {"a.txt"}, folder, true));
+  ASSERT_TRUE(shared.ok) << shared.output;
+  const std::string added = sh(work, "git rev-parse HEAD");
+  ASSERT_EQ(sh(repos.path(), "git --git-dir=origin.git rev-parse main"), added);
+
+  // Moves the clone back to the first commit, as if somebody else had pushed the second one. Its
+  // origin/main has to go back too, or the clone would know of the commit without a fetch.
+  sh(work, "git reset --quiet --hard HEAD~1");
+  sh(work, "git update-ref refs/remotes/origin/main HEAD");
+  ASSERT_EQ(sh(work, "git rev-parse HEAD"), first);
+  ASSERT_FALSE(fs::exists(work / "a.txt"));
+
+  // Asked without a fetch first, because the fetch moves origin/main for good.
+  EXPECT_EQ(valueOf(git.syncStatus(folder, false)), (GitSyncStatus{"origin/main", 0, 0}));
+  EXPECT_EQ(valueOf(git.syncStatus(folder, true)), (GitSyncStatus{"origin/main", 0, 1}));
+
+  const GitSyncResult pulled = valueOf(git.pull(folder));
+  EXPECT_TRUE(pulled.ok) << pulled.output;
+  EXPECT_EQ(sh(work, "git rev-parse HEAD"), added);
+  EXPECT_EQ(repos.read("work/a.txt"), "a\n");
+  EXPECT_EQ(valueOf(git.syncStatus(folder, false)), (GitSyncStatus{"origin/main", 0, 0}));
 }
 
 TEST_F(GitApiLiveTest, AFailedRequestReachesTheCaller) {
